A replay refuses to start as soon as one picture or the driver in the game directory is no longer the file the session had. Redrawing a single picture therefore makes every older recording that used it useless, although its keys and results may still hold. Let users opt in by setting SKYLEAP_REPLAY_OTHER_ASSETS=1: the replay then runs with the file of that name it finds now, says on standard error which files it took, and names them again if the replay departs from the session. Unset, empty or 0 must keep today's refusal.

FillScratch builds the replay's game directory in two steps. It writes the data files from the contents the recording carries, and then it looks for each asset in the directories from AssetDirectories. An asset is copied only when FileFingerprint of the candidate equals asset.fingerprint. If no directory yields a match, found stays false and the function throws a StartFailure.

That strictness is right by default, because a replay should run on what the session ran on. The recording keeps only the size and fingerprint of a picture, though, not its bytes, so it cannot supply the old file itself. Once a picture is redrawn and the previous version is gone, the recording cannot be replayed at all.

This is more than the comparison at the end requires. SessionEnd holds the exit code, a fingerprint of the final text screen and fingerprints of the data files, and none of these is a picture. A recording may well still play to the same end with a redrawn hill, and that is exactly what somebody changing the artwork wants to find out.

It is not certain to do so, however. pc::graph offers GetPixel, so the game can probably read back what a picture has put on the screen, and a different picture could then change the course of play. For that reason I do not want to relax the check for everybody. The user has to ask for it, and the output has to say what was replaced.

I use an environment variable, SKYLEAP_REPLAY_OTHER_ASSETS, because ReplaySession takes only a path and an entry, and a command-line option would need changes to the option parsing and to that signature. The program already reads settings such as SKYLEAP_SEED and SKYLEAP_MEMORY this way. Unset, empty and "0" all mean no, and any other value means yes, so a script can switch the behaviour off explicitly.

One alternative is to store the pictures in the recording. That would change a format which existing recordings rest on, and it would not help recordings already made. Another is to skip the missing asset and let the game run without it, but then the replay tests the game's handling of a missing file instead of the redrawn picture. Taking the current file of the same name is the closest thing to the session that is still available.

The exact match keeps its precedence. The existing loop over all directories runs first, and only when it leaves found false does TakeSubstitute go through the same directories again, this time without comparing fingerprints. So if the first directory has a redrawn picture and a later one still has the session's version, the session's version is used and nothing is reported. Among substitutes, the first directory that has a usable file wins.

TakeSubstitute reads the candidate with ReadWhole under kLargestDataFile, which is also the bound the recorder applies when it takes down an asset. The size it reports is the length of those bytes. The copy uses overwrite_existing, because an exact match whose copy_file failed halfway could have left a partial file of that name in the scratch directory, and a plain copy_file would then refuse to replace it.

Two cases need care. An asset without a fingerprint was missing in the session, and the `continue` at the top of the loop still leaves it out, so the replay also goes without it even when the variable is set. An asset that has a fingerprint but no usable file in any directory cannot be replaced. That remains a StartFailure, with its own text, because "this game directory has another" would be false there.

Take a recording whose hill03.pcx had 41200 bytes, replayed in /games/skyleap, where the file now has 40950 bytes, with no matching copy elsewhere. Today FileFingerprint differs, found stays false, and the replay ends with "the replay needs the hill03.pcx the session had, and this game directory has another". A recording that cannot be used gives exit code 2. With the variable unset, the new lines reach the same throw with the same text.

With SKYLEAP_REPLAY_OTHER_ASSETS=1, the same recording gets "skyleap: the replay takes /games/skyleap/hill03.pcx (40950 bytes) for the hill03.pcx the session had (41200 bytes)" on standard error, and then the game runs. If the end agrees, ReplaySession returns the game's own exit code. If it does not, the usual departure line is followed by "skyleap: it ran without the session's own hill03.pcx, which may be why", and the exit code is kReplayDepartedExitCode, which is 3.

I report at both moments on purpose. The first report comes before the device is chosen, so it is written even if no device can be opened. A terminal device probably covers that output while the game runs, and by the time a departure appears the earlier lines may be far up. Repeating just the names next to the departure puts the likely cause where the reader is looking. The second line says "may be why", because the replay cannot know whether the picture or a change in the game's code is responsible.

FillScratch has to hand its result back for this, so it returns the list of substitutes instead of void, and ReplaySession keeps that list until the end. FillScratch is not declared in recorder.h, so the new return type concerns no other file. I also extend the comment at the top of the file, since it describes what the replay session does. The refusal text does not mention the new variable, because I want that message to stay exactly as it is for anyone who matches on it.

Tests should pin down the refusal with its present text when the variable is unset, empty or "0", and a completed run when it is "1" and one picture differs. They should also cover a picture that exists nowhere, which must still refuse to start, and a matching picture in a later directory, which must be used without any report. A last case should force a departure with a replaced picture and check for exit code 3 and the extra line that names the file.

@@ -1,6 +1,8 @@
 // The recording session (the header taken before the game starts, the closing line after it
 // ends) and the replay session (a scratch game directory made from the recording, the game
-// run there on the chosen device, its end compared with the recorded one).
+// run there on the chosen device, its end compared with the recorded one). The pictures and the
+// driver must be the session's own, unless SKYLEAP_REPLAY_OTHER_ASSETS lets the game's present
+// ones take their place.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -78,7 +80,61 @@
   fs::path previous_, path_;
 };
 
-void FillScratch(const Recording& recording, const ScratchDirectory& scratch) {
+// SKYLEAP_REPLAY_OTHER_ASSETS=1: where the picture or driver the session had is not to be found,
+// the replay runs with the one of that name there is now. Unset, empty or 0: it does not start.
+bool OtherAssetsAccepted() {
+  const char* accept = std::getenv("SKYLEAP_REPLAY_OTHER_ASSETS");
+  return accept && *accept && std::strcmp(accept, "0") != 0;
+}
+
+// An asset in the scratch that is not the one the session had.
+struct Substitute {
+  std::string name;
+  fs::path source;  // where it was copied from
+  uint64_t size = 0;
+  std::optional<uint64_t> recordedSize;  // the size of the session's own
+};
+
+// Copies the first file of the asset's name into the scratch, whatever it holds; none when no
+// directory has one that can be read and copied.
+std::optional<Substitute> TakeSubstitute(const AssetFile& asset, const std::vector<fs::path>& directories,
+                                         const ScratchDirectory& scratch) {
+  for (const fs::path& directory : directories) {
+    const fs::path source = directory / asset.name;
+    const std::optional<std::string> bytes = ReadWhole(source, kLargestDataFile);
+    if (!bytes) continue;
+    // A copy of the session's own that failed halfway may have left a piece of it there.
+    std::error_code error;
+    const bool copied =
+        fs::copy_file(source, scratch.Path() / asset.name, fs::copy_options::overwrite_existing, error);
+    if (copied && !error) return Substitute{asset.name, source, bytes->size(), asset.size};
+  }
+  return std::nullopt;
+}
+
+// One line on standard error for each substitute, before the game starts.
+void TellSubstitutes(const std::vector<Substitute>& substitutes) {
+  for (const Substitute& substitute : substitutes) {
+    std::cerr << "skyleap: the replay takes " << substitute.source.string() << " (" << substitute.size
+              << " bytes) for the " << substitute.name << " the session had";
+    if (substitute.recordedSize) std::cerr << " (" << *substitute.recordedSize << " bytes)";
+    std::cerr << "\n";
+  }
+}
+
+// The substitutes' names in one line: "hill03.pcx, hill07.pcx".
+std::string NamesOf(const std::vector<Substitute>& substitutes) {
+  std::string names;
+  for (const Substitute& substitute : substitutes) {
+    if (!names.empty()) names += ", ";
+    names += substitute.name;
+  }
+  return names;
+}
+
+// Writes the data files and copies the assets the session started with; returns the assets that
+// had to be replaced by others, which OtherAssetsAccepted must allow.
+std::vector<Substitute> FillScratch(const Recording& recording, const ScratchDirectory& scratch) {
   for (const DataFile& file : recording.dataFiles) {
     if (!file.content) continue;
     std::ofstream out(scratch.Path() / file.name, std::ios::binary);
@@ -86,6 +142,8 @@
     if (!out) throw StartFailure("cannot write the replay's copy of " + file.name);
   }
   const std::vector<fs::path> directories = AssetDirectories();
+  const bool acceptOthers = OtherAssetsAccepted();
+  std::vector<Substitute> substitutes;
   for (const AssetFile& asset : recording.assets) {
     if (!asset.fingerprint) continue;
     bool found = false;
@@ -94,9 +152,15 @@
       if (found || FileFingerprint(directory / asset.name) != asset.fingerprint) continue;
       found = fs::copy_file(directory / asset.name, scratch.Path() / asset.name, error) && !error;
     }
-    if (!found)
+    if (found) continue;
+    if (!acceptOthers)
       throw StartFailure("the replay needs the " + asset.name + " the session had, and this game directory has another");
-  }
+    const std::optional<Substitute> substitute = TakeSubstitute(asset, directories, scratch);
+    if (!substitute)
+      throw StartFailure("the replay needs the " + asset.name + " the session had or another in its place, and finds neither");
+    substitutes.push_back(*substitute);
+  }
+  return substitutes;
 }
 
 Recording ReadRecordingFile(const std::string& path) {
@@ -224,7 +288,8 @@
   Recording recording = ReadRecordingFile(path);
   const std::optional<fs::path> keep = KeptFilesDirectory();
   ScratchDirectory scratch;
-  FillScratch(recording, scratch);
+  const std::vector<Substitute> substitutes = FillScratch(recording, scratch);
+  TellSubstitutes(substitutes);
   pc::MachineSettings settings;
   settings.arguments = recording.arguments;
   settings.seed = recording.seed;
@@ -242,6 +307,8 @@
   std::cout << text::FinalTextScreen(end.finalText.data()) << std::flush;
   if (departure.empty()) return end.exitCode;
   std::cerr << "skyleap: the replay of " << path << " went another way than the session: " << departure << "\n";
+  if (!substitutes.empty())
+    std::cerr << "skyleap: it ran without the session's own " << NamesOf(substitutes) << ", which may be why\n";
   return kReplayDepartedExitCode;
 }
 
